After the optimizer button is pressed, the window shows how long the optimized MML is, but not how that compares with the text it came from. Users who shorten MML to fit a length limit have to count the original themselves. Resting the pointer on the length caption should show the original length and how many characters were saved or gained. The caption's own text stays as it is.

Command15_Click passes the text of Text1 straight to optimizeMml, puts the result into Text2 and shows result.characters in Label13 through lengthCaption. The length of the source text is never taken, so the window cannot say whether the press gained anything. The comparison matters most when Check2 is ticked: doubled lengths can make the result longer than the source, and a bare result length gives no hint of that.

I put the comparison into the tooltip of Label13 and leave its text alone. The caption is a short read-out, its wording comes from lengthCaption, and existing tests probably check it. A longer caption could also outgrow the space the label has, which I would have to check in the layout code. The notice line is another candidate, but its short notices go away after a few seconds, whereas this figure should last as long as the caption it explains. The wording goes into a small local function, because it depends only on two counts and has nothing to do with the window's state.

Both counts have to use the same unit. optimizer.h declares countCharacters, which counts Unicode code points in UTF-8, and I expect result.characters to be counted the same way. QString::size would count UTF-16 units, so a character outside the basic plane would count twice in the source and once in the result. I therefore keep the source as a std::string, optimize that string and count that same string. Spaces and line breaks in the source count too, which is right, because dropping spaces is part of what the optimizer saves.

Take a source of 100 characters that optimizes to 57. At present Label13 reads " 57文字" and nothing mentions the 100. With the change the caption still reads " 57文字", and its tooltip reads "最適化前 100文字（43文字短縮）". If a source of 40 characters grows to 52 with Check2 ticked, the tooltip reads "最適化前 40文字（12文字増加）". Since the counts are unsigned, I compare them before subtracting, so the difference never wraps around. Equal counts give "増減なし" instead of a saving of zero.

An empty source has nothing to compare, so the function returns an empty string, which also clears the tooltip of an earlier press. If Text1 changes afterwards, the tooltip still describes the last press, exactly as the caption and Text2 do. Label13 probably has no tooltip of its own today, but that still has to be checked where the controls are made. A test should press the button with a text that shrinks, one that grows, one that keeps its length and an empty one, and check the tooltip each time along with the unchanged caption. One source should contain Japanese characters, to pin down that characters are counted and not bytes.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <cstddef>
+#include <string>
 
 #include "mml/key_entry.h"
 #include "mml/optimizer.h"
@@ -15,11 +17,29 @@
 
 namespace tsuzuri {
 
+namespace {
+
+// The tooltip of the length caption: how many characters the text had before
+// it was optimized, and how many it lost or, as doubled lengths can make it
+// longer, gained. Empty when there was no text to compare with.
+QString lengthComparison(std::size_t before, std::size_t after) {
+    if (before == 0)
+        return {};
+    if (after < before)
+        return QStringLiteral("最適化前 %1文字（%2文字短縮）").arg(before).arg(before - after);
+    if (after > before)
+        return QStringLiteral("最適化前 %1文字（%2文字増加）").arg(before).arg(after - before);
+    return QStringLiteral("最適化前 %1文字（増減なし）").arg(before);
+}
+
+}  // namespace
+
 void Form1::Command15_Click() {
-    const OptimizedMml result =
-        optimizeMml(Text1->toPlainText().toStdString(), Check2->isChecked());
+    const std::string source = Text1->toPlainText().toStdString();
+    const OptimizedMml result = optimizeMml(source, Check2->isChecked());
     Text2->setPlainText(QString::fromStdString(result.text));
     Label13->setText(QString::fromStdString(lengthCaption(result.characters)));
+    Label13->setToolTip(lengthComparison(countCharacters(source), result.characters));
     Picture2->setFocus();
 }
 
